While a document is being transferred, the small FTP window shows only the file name and a percent bar. With a large file on a slow line the user cannot tell how much has moved, how fast it goes or how long it will take. When the total size is unknown, the bar does not move.

Please show the amount moved in that window, with the total size when it is known. Once the transfer has run for a second, also show the average speed and the estimated time left. Each new file starts afresh. The existing file caption and progress bar stay as they are.

The window reports progress in two places today. `showFile` writes the caption plus the file name into `LabelFileName` and sets `ProgressBar1` back to 0. `IdFTP1Work` then receives `done` and `total` at each step, turns them into a percent for the bar, and runs `processEvents` so that the window repaints. The byte counts themselves are dropped after the percent is computed, so the user never sees them.

The percent is only set under `if (total > 0)`. According to the `DocumentFtp` header, the total is 0 while it is unknown. In that case the bar stays at the 0 that `showFile` gave it, however much data moves. The user then has no sign of progress, although `done` arrives with every step.

The need is therefore a line that is built from `done` first and uses `total` only when there is one. Speed and time left additionally need a clock, because neither `done` nor `total` carries any time. That makes this the first piece of per-transfer state the window needs for its display.

I want to keep the class declaration as it is, so this state cannot become a new member of `TFmFTP`. A small `QLabel` subclass, `TransferStatus`, in the anonymous namespace can hold the `QElapsedTimer` and the starting count next to the text they produce. The window owns it as a child widget, so there is one clock per window and nothing extra to clean up. A file-level static would be shorter, but two open windows would then share one clock.

`showFile` and `IdFTP1Work` both have to reach that label. I look it up by object name through `findChild<QLabel *>`, then cast it to the subclass inside one helper, `statusOf`. The lookup goes through `QLabel` because the subclass has no `Q_OBJECT`, and Qt's typed lookup relies on that macro. The cast is safe because the constructor is the only place that gives a child this name, and it does so on a `TransferStatus`.

I also considered putting the text into the progress bar with `setFormat`. Whether a progress bar draws its text at all depends on the widget style, and it would replace the percent that the bar displays now. A separate label between the bar and the abort button leaves both existing controls alone.

The clock should start at the first progress step and not in `showFile`. Between the two, the client probably still negotiates the transfer with the server, and that wait would lower the speed shown for a short file. So `restart` only invalidates the timer and clears the text. The first `showStep` starts the timer and remembers `done` at that moment, so the speed counts only bytes that moved while the clock ran.

For the speed I take the average since that first step. A sliding window would react faster, but it needs a history of samples and gives a nervous estimate. The average still reacts to a stall, since the header promises a progress step at least once a second during a running transfer. In the first second the average is mostly noise, so until `kSettleMs` has passed the line shows amounts only. The same happens when the computed rate is 0, which also keeps the division for the time left safe.

Take an upload of 50000000 bytes whose first step reports 0, and which stands at 10000000 bytes four seconds later. Today the window shows the bar at 20 percent and nothing more. With the new line it also reads "9.5 MB / 47.7 MB，2.4 MB/秒，剩余约 0:16", because the rate is 2500000 bytes per second and 40000000 bytes are left. If the transfer then stalls until the eighth second, the rate falls to 1250000 and the estimate grows to 0:32.

Now take a transfer with an unknown total that starts at 0 and has moved 3145728 bytes after three seconds. Today the condition on `total` fails and the bar stays at 0. The new line reads "3.0 MB，1.0 MB/秒", with no total and no time left, since neither can be known. This is why the call to `showStep` stands outside the `if` that guards the percent.

The expected total can also be wrong, because an upload gets its size from the caller. If `done` grows past `total`, showing both would read as nonsense, and the time left would be negative. I therefore treat a total smaller than `done` like an unknown one and show only the amount and the speed. When `done` equals `total`, both sizes appear but the time left is omitted, as nothing remains.

For the sizes I use `QLocale::formattedDataSize` with the C locale, one decimal and the traditional units. The C locale gives the same digits and unit names on every machine, and the traditional format divides by 1024 while writing "MB" as users know it. The time left is rounded up to whole seconds, so it never reads 0:00 while bytes are still outstanding. It is written as minutes and seconds, with hours in front once it reaches an hour.

Little else has to change. Two Qt Core headers come in for the timer and the locale. Callers such as the upload in `documentftpfm.cpp` and the download in `documentopener.cpp` keep using the same functions with the same answers, because only display code is touched. In a batch run the label text is computed as well, which costs a string per step and prints nothing.

A test can call the observer path through a real transfer and look up the child label named `LabelStatus`. It should pin down that the text begins with the moved amount, that the total follows only when it is known and not exceeded, and that a second file in the same window starts with a cleared line. Exact speeds depend on the clock, so a test should check only that no speed appears before a second has passed. The existing expectations on `LabelFileName` and `ProgressBar1` should hold without adjustment.

@@ -7,8 +7,10 @@
 #include "basalt/inifile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,82 @@
 
 namespace {
 const QString kFileCaption = QStringLiteral("文件：");
+const QString kStatusName = QStringLiteral("LabelStatus");
+
+// The speed is told once a transfer has run this long; an earlier average means little.
+constexpr qint64 kSettleMs = 1000;
+
+// "47.7 MB", written the same on every machine.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "0:16", with the hours in front from one hour on: "1:02:03".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The amount moved, the total when known, then the average speed and the time left.
+// moved: the bytes that went over the line during elapsedMs.
+QString statusText(qint64 done, qint64 total, qint64 moved, qint64 elapsedMs)
+{
+    // A total that the transfer has passed was wrong and tells no more than a missing one.
+    const bool totalKnown = total > 0 && done <= total;
+    QString text = sizeText(done);
+    if (totalKnown)
+        text += QStringLiteral(" / ") + sizeText(total);
+    if (elapsedMs < kSettleMs)
+        return text;
+    const qint64 bytesPerSecond = moved * 1000 / elapsedMs;
+    if (bytesPerSecond <= 0)
+        return text;
+    text += QStringLiteral("，") + sizeText(bytesPerSecond) + QStringLiteral("/秒");
+    if (totalKnown && done < total) {
+        // Rounded up, so the time left is not 0:00 while something is still to come.
+        const qint64 seconds = (total - done + bytesPerSecond - 1) / bytesPerSecond;
+        text += QStringLiteral("，剩余约 ") + durationText(seconds);
+    }
+    return text;
+}
+
+// The line under the progress bar, with the clock of the transfer it tells about.
+class TransferStatus : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void restart()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    // The clock starts with the first step, so the wait before it does not lower the speed.
+    void showStep(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        setText(statusText(done, total, done - m_firstDone, m_clock.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+};
+
+// The status line of a transfer window; the window's constructor makes it under this name.
+TransferStatus *statusOf(const QWidget &window)
+{
+    return static_cast<TransferStatus *>(window.findChild<QLabel *>(kStatusName));
+}
 }
 
 FtpAccount TFmFTP::accountOf(IServicesInterface *services)
@@ -50,10 +128,13 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    auto *status = new TransferStatus(this);
+    status->setObjectName(kStatusName);
     BtnAbort = new QPushButton(QStringLiteral("中止"), this);
     BtnAbort->setObjectName(QStringLiteral("BtnAbort"));
     layout->addWidget(LabelFileName);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(status);
     layout->addWidget(BtnAbort, 0, Qt::AlignHCenter);
     connect(BtnAbort, &QPushButton::clicked, this, &TFmFTP::BtnAbortClick);
     m_ftp->setObserver([this](qint64 done, qint64 total) { IdFTP1Work(done, total); });
@@ -78,6 +159,7 @@
 void TFmFTP::showFile(const QString &name)
 {
     LabelFileName->setText(kFileCaption + name);
+    statusOf(*this)->restart();
     ProgressBar1->setValue(0);
 }
 
@@ -134,6 +216,8 @@
         raise();
     if (total > 0)
         ProgressBar1->setValue(DocumentFtp::percent(done, total));
+    // Told without a total too: the bar stands still then.
+    statusOf(*this)->showStep(done, total);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
